is_numeric and is_date raise OverflowError when a value is too large for the conversion they try, such as an int beyond the float range or a date with an enormous year. They should answer false, because callers use them as yes/no checks.

Both gates try a conversion and read its outcome: is_numeric calls PyNumber_Float, and is_date calls date_parser() once blank texts are ruled out. On failure both return false_on_value_error(), which clears a ValueError and throws PyError for anything else. OverflowError derives from ArithmeticError, not ValueError, so it escapes. Yet a value outside the target's range is just as much a "no" as malformed text. The client code uses both functions as argument conditions, where the caller needs an answer.

For example, is_numeric given the int 10**400 makes PyNumber_Float set OverflowError, and today that error reaches the caller. With the new handling the result is false, which fits the stated rule that a value is numeric when float(value) succeeds. For dates, dateutil documents OverflowError when a parsed date exceeds the largest C integer. A text like "January 1, 99999999999" probably takes that path, so it raises today and will give false. A merely invalid date that produces a ValueError is already false and stays so.

I put the rule in one small helper that both gates share. It clears an OverflowError and leaves every other error to false_on_value_error(). Changing false_on_value_error() itself would alter a shared function whose contract is that only a value error means "no", and other gates may depend on that. Using clear_ordinary_error() would be too broad: it would also hide a TypeError, for instance from is_numeric(None), which must keep propagating, as must a keyboard interrupt.

One consequence is that an object whose own __float__ raises OverflowError now also counts as not numeric, which is the same answer for the same reason. Tests should pin false for 10**400 and for a date text with an enormous year, true for 5 and "1e3", false for "abc", and a TypeError still raised for is_numeric(None).

@@ -173,15 +173,29 @@
   return Ref::steal(converted);
 }
 
-// True when float(value) succeeds, e.g. for "1e3" or 5. A failure is handed to
-// false_on_value_error.
+namespace {
+
+// For the gates below: a value too large for the conversion means "no", just as a value error
+// does. Any other error keeps propagating.
+bool false_on_value_or_overflow_error() {
+  if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
+    PyErr_Clear();
+    return false;
+  }
+  return false_on_value_error();
+}
+
+}  // namespace
+
+// True when float(value) succeeds, e.g. for "1e3" or 5. An int beyond the float range is not
+// numeric.
 bool is_numeric(PyObject* value) {
   PyObject* converted = PyNumber_Float(value);
   if (converted != nullptr) {
     Py_DECREF(converted);
     return true;
   }
-  return false_on_value_error();
+  return false_on_value_or_overflow_error();
 }
 
 namespace {
@@ -202,7 +216,7 @@
 }  // namespace
 
 // Blank texts are answered without calling date_parser. Any other value is true exactly when the
-// parser returns without raising.
+// parser returns without raising. A date too large for the parser is no date.
 bool is_date(PyObject* value) {
   if (blank_text(value)) return false;
   PyObject* parsed = PyObject_CallOneArg(date_parser(), value);
@@ -210,7 +224,7 @@
     Py_DECREF(parsed);
     return true;
   }
-  return false_on_value_error();
+  return false_on_value_or_overflow_error();
 }
 
 // Example: "1,x,2" gives [1.0, 0.0, 2.0].
